When the name a source is compared with is a hard link to that same source, the comparison still goes through the whole file, and the read-ahead for it fills the cache with bytes that can decide nothing. Such a non-empty file, unchanged since it was opened, should be recognised as the same without its contents being read. Progress must still account for its full size, and cancelling must still work.

After the size check, `HasSameContents` goes straight to the loop that walks `nPos` from 0 to `source.m_nSize` in blocks of at most `kCompareBlock`. A hard link to a source unchanged since it was opened always passes the size check, because it is the same file, so it pays for the full walk. `ReadAheadToCompare` has the same blind spot: it rules out only a file that cannot be opened or has another size, and then calls `ReadAhead` on both handles, which here lead to one file. The identity that would settle the question is already at hand in `source.m_id`.

For the other side I ask `Identify` for the file at `strName`. Reading `other.m_id` would be shorter, but `OpenToCompare` promises only a size in the file it opens, so an identity there may well be unset. I look the name up only after the sizes match, so most differing files cost no extra call. An empty source is left out because the loop has nothing to read for it anyway. The helper treats an unknown identity, a failed lookup or a vanished name as "not a hard link", and the ordinary comparison then decides as it does today.

Identity alone is not quite enough for me to claim equal contents, since a file system might give one number to several files. So `HasSameContents` also calls `StatOpen` on `other` and requires its size, last-write time and change time to equal those recorded in the source. This also covers a source that was touched after it was opened: its times no longer match, the shortcut is not taken, and the block comparison runs and reports the change as before. In that rare case the read-ahead has been skipped, which costs some speed but cannot alter the result.

Progress needs care, because the engine probably adds up the bytes it is told about. Take a hard link to an 8 MiB source, with `kCompareBlock` at 256 KiB. Under the present lines the loop needs at least 32 rounds. Under the new lines the buffers are not even resized, `ReportProgress` gets 8388608 once, and `bSame` becomes true. If the hook refuses that call, the result is `operation_canceled` with `bSame` still false. For an independent copy of the same 8 MiB, the identities differ and the loop runs exactly as it does now. A caller can therefore notice one large progress step in place of many small ones, and a read error inside a hard-linked file no longer surfaces, because its bytes are not read.

A test should create a hard link to a non-empty source and expect `bSame` true with a single hook call carrying the full size. A second case should have the hook return false and expect cancellation. A third should change the source's times after opening it and expect `EFsError::ChangedWhileCopied` through the hard link too. An equal-sized file with different bytes should still come back as not the same.

@@ -61,6 +61,18 @@
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
+// Whether strName in folder is the source itself under another name, as far as identities tell.
+// Any doubt says no, and so does an empty source: it has no bytes whose reading could be saved.
+static bool IsHardLinkOf(CFileSystem& fs, const CSourceFile& source, const CFolder& folder,
+                         const std::string& strName) {
+    if (source.m_nSize == 0 || !source.m_id.IsKnown()) {
+        return false;
+    }
+    bool bExists = false;
+    CFileId id;
+    return !fs.Identify(folder, strName, bExists, id) && bExists && id == source.m_id;
+}
+
 std::error_code CFileSystem::HasSameContents(CSourceFile& source, const CFolder& folder, const std::string& strName,
                                              bool& bSame) {
     bSame = false;
@@ -74,6 +86,21 @@
     }
     if (other.m_nSize != source.m_nSize) {
         return {};
+    }
+    if (IsHardLinkOf(*this, source, folder, strName)) {
+        // Its times must agree too: a strange file system may give one number to several files,
+        // and a source that moved since it was opened is left to the comparison below.
+        std::int64_t nSize = 0;
+        CFileTime mtime;
+        CFileTime ctime;
+        if (!StatOpen(other, nSize, mtime, ctime) && nSize == source.m_nSize && mtime == source.m_mtime &&
+            ctime == source.m_ctime) {
+            if (!ReportProgress(nSize)) {
+                return std::make_error_code(std::errc::operation_canceled);
+            }
+            bSame = true;
+            return {};
+        }
     }
     m_buffer.resize(std::max(m_buffer.size(), kCompareBlock));
     m_compare.resize(kCompareBlock);
@@ -117,6 +144,9 @@
     if (OpenToCompare(folder, strName, other) || other.m_nSize != source.m_nSize) {
         return;  // nothing a comparison would read
     }
+    if (IsHardLinkOf(*this, source, folder, strName)) {
+        return;  // the same file: its bytes are read only if it moved since it was opened
+    }
     const std::int64_t nBytes = std::min<std::int64_t>(source.m_nSize, kReadAheadBytes);
     ReadAhead(source, nBytes);
     ReadAhead(other, nBytes);
